The Quib2Surface7 tests should state exact bytes for more of what the call does. Its 24-bit and 32-bit drawing has no worked example in the tests, and those results rest on comparison with a reference over random data. On 16 bits, the call also reads the end of some rows from the surface and writes into the image, and no fixed case shows that. We want small, readable cases for colour and gray images on these formats. They should check the surface, the image and the lock counts, so that a failure shows which byte is wrong.

The opening comment says that colour and gray tests fix the exact bytes drawn for each format and mask, while random-run tests compare both calls with the plainDraw, plainDrawColour and plainTo16 references. For Quib2Surface7 the first half of that is thin. The case that draws a 1-bit handle on 24 bits ends with a lock count of 1 and never looks at what lands on the surface.

The weakness shows with that 1-bit handle. It is 3 by 2 pixels, and the case asserts QUIB_OK and one lock. If the call drew nothing at all, or filled the whole surface, the case would still pass. The random runs would probably catch such a fault, but they would report two long blocks of random bytes, from which nobody can read the rule that was broken.

The reference in the test support headers says what to expect. On 24 and 32 bits, plainDrawColour copies raw rows when the image has as many channels as the surface has bytes per pixel. Otherwise it takes the image to have four-byte pixels for a 24-bit surface and three-byte pixels for a 32-bit one. The random runs already hold Quib2Surface7 to that rule, so a fixed case derived from it asks nothing new of the program.

With that rule the 1-bit example has definite contents. Its two rows take 8 bytes, all zero. The first surface row gets two black pixels from bytes 0 and 4, and the second row starts at byte 4 and gets one. The expected 16 bytes are therefore six zeros, two bytes of 0xA5, three zeros, and five more bytes of 0xA5. The lock count assertion stays in front of this comparison.

On 16 bits the call also writes into the image, so a helper that compares only the surface is not enough. expectBothBlocks takes the surface bytes before the call and the expected bytes of both blocks afterwards. It reuses expectDrawn with a count of 1, so balanced locks are checked as well. A thin wrapper, expectDrawn7, covers the common situation in which the surface starts as 0xA5 throughout and the image must stay as it is.

I considered running the existing Quib2Surface cases through both interfaces. The two calls agree on some colour images, but they part on gray ones and at the row ends on 16 bits, so a shared table would need exceptions in just the places that are worth showing. Separate cases under the Quib2Surface7 name also keep a filter on that name complete.

For colours I use a 2 by 2 image with bytes 1 to 16 in four channels. On 32 bits it arrives unchanged. On 24 bits with a pitch of 7, each fourth byte is dropped and the seventh byte of each surface row stays 0xA5. Three channels on 32 bits gain 255 as their fourth byte, and the padding values 90 to 93 must not appear on the surface.

Three channels on a 24-bit surface are a raw row copy, and its length is the shorter of the two row steps. The image step is 8 for a width of 2. A pitch of 6 therefore takes six bytes of each row, while a pitch of 9 takes all eight, padding included, and leaves the ninth alone. Both pitches are needed, because either one alone would fit a simpler rule.

Gray images on 24 and 32 bits deserve their own case, because the result looks like a mistake to anyone who expects gray stored three times. With the bytes 1 to 8 in two rows of four, a 24-bit surface gets 1, 2, 3 and 5, 6, 7 in its first row. Its second row gets 5, 6, 7 and then keeps three bytes of 0xA5, since no complete four-byte pixel is left in the image. The comment in the case says so.

On 16 bits with an even width and 32-bit pixels, all pixels are drawn and the image is untouched. I check this under both 565 and 555 with a pitch of 6, so that two bytes per row must survive. The pixel 8, 4, 16 gives 0x1021 in 565 and 0x0801 in 555, because the green value 4 vanishes when it is shifted by 3. The fourth byte is 99 throughout and has no influence.

The row ends are the surprising part. According to plainTo16, a 24-bit image of even width draws all but its last two pixels, and for those two it reads three-byte pixels from the end of the surface row and packs them into the end of the image row. With a width of 4 and a pitch of 10, the surface bytes 0xFF, 0, 0 become 0xF800 in the image under 565 and 0x7C00 under 555. The first byte goes into the top field here, the reverse of the order used for drawing.

Odd widths leave one pixel for that path. For three 24-bit pixels, the packed word lands in the last two of the three padding bytes, so the third pixel itself stays. For three 32-bit pixels it overwrites the upper half of the third pixel, and the byte order is the ordinary one. I pick pitches at which the bytes read at the end lie clear of the words drawn before them, so that each expectation can be worked out in one step.

Reading gray from the surface has a fixed case, whose expected words 0xFFFF and 1 << 11 | 3 << 5 | 1 are 565. I put the same two bytes under 555, where 0x0C gives 1 in all three fields. I also use a 4 by 2 image whose rows hold only two words each. The third and fourth words of row 0 run on into row 1, and row 1 then writes over them, so the image ends with the first two pixels of each surface row.

None of this changes the support headers or the program, and no present assertion goes away. The opening comment gains a sentence on expectBothBlocks and its reason. What still has to be confirmed is that the new cases pass on every target where the tests are built. They should, since each expectation follows from the reference that the random runs already enforce.

@@ -4,7 +4,8 @@
  * tests fix the order of the checks and which failures leave the surface locked. Colour and gray
  * tests fix the exact bytes drawn for each format and mask. Random-run tests compare both calls
  * with the plainDraw, plainDrawColour and plainTo16 references. expectDrawn checks the contents
- * together with balanced lock counts.
+ * together with balanced lock counts. expectBothBlocks compares the image's bytes as well, since
+ * Quib2Surface7 also writes into the image on 16 bits.
  */
 #include "tests/support/bad_handles.h"
 #include "tests/support/levels.h"
@@ -45,6 +46,28 @@
         bytes.push_back(static_cast<uint8_t>(word >> 8));
     }
     return bytes;
+}
+
+// Calls Quib2Surface7 with a new surface of the image's size that holds `before`, and compares
+// both blocks afterwards.
+void expectBothBlocks(const Image& image, const SurfaceFormat& format, int32_t pitch,
+                      const Bytes& before, const Bytes& surfaceAfter, const Bytes& imageAfter)
+{
+    Surface7 surface(static_cast<uint32_t>(image->width), static_cast<uint32_t>(image->height),
+                     pitch, before.size());
+    setFormat(surface, format);
+    std::memcpy(surface.pixels(), before.data(), before.size());
+    EXPECT_EQ(Quib2Surface7(image.get(), surface.get()), QUIB_OK);
+    expectDrawn(surface, surfaceAfter, 1);
+    EXPECT_EQ(bytesOf(image.get()), imageAfter);
+}
+
+// The same for a surface of 0xA5 throughout and an image that has to stay as it is.
+void expectDrawn7(const Image& image, const SurfaceFormat& format, int32_t pitch,
+                  const Bytes& expected)
+{
+    expectBothBlocks(image, format, pitch, Bytes(expected.size(), 0xA5), expected,
+                     bytesOf(image.get()));
 }
 
 // A record of two channels of a byte each.
@@ -515,6 +538,10 @@
     setFormat(surface, format24);
     EXPECT_EQ(Quib2Surface7(image.get(), surface.get()), QUIB_OK);
     EXPECT_EQ(surface.locks, 1);
+    // The image's 8 bytes are read as pixels of four bytes. The first row gets two black pixels,
+    // and the second, which starts at byte 4, gets one. The rest stays as it was.
+    EXPECT_EQ(surface.contents(),
+              (Bytes{0, 0, 0, 0, 0, 0, 0xA5, 0xA5, 0, 0, 0, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5}));
 }
 
 TEST(Quib2Surface7, LeavesAColourSurfaceLockedThatHasChanged)
@@ -529,6 +556,41 @@
         EXPECT_EQ(Quib2Surface7(image.get(), surface.get()), QUIB_SURFACE_BAD_WIDTH);
         EXPECT_EQ(surface.unlocks, 0);
     }
+}
+
+TEST(Quib2Surface7, DrawsColoursOn24And32Bits)
+{
+    const Image four = handleOf(2, 2, 32, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    expectDrawn7(four, format32, 8, bytesOf(four.get()));
+    // The fourth byte of each pixel is dropped, and so is nothing else. The 7-byte pitch leaves the
+    // last byte of each surface row untouched.
+    expectDrawn7(four, format24, 7, {1, 2, 3, 5, 6, 7, 0xA5, 9, 10, 11, 13, 14, 15, 0xA5});
+    // Three channels gain 255, and the padding from 90 to 93 is not drawn.
+    const Image three =
+        handleOf(2, 2, 24, {1, 2, 3, 4, 5, 6, 90, 91, 7, 8, 9, 10, 11, 12, 92, 93});
+    expectDrawn7(three, format32, 8,
+                 {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255});
+}
+
+TEST(Quib2Surface7, CopiesAsManyBytesOfARowAsBothHave)
+{
+    const Image image = handleOf(2, 2, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    // The image's rows are 8 bytes apart. A pitch of 6 takes 6 of them, and a pitch of 9 takes all
+    // 8, the padding included.
+    expectDrawn7(image, format24, 6, {1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14});
+    expectDrawn7(image, format24, 9,
+                 {1, 2, 3, 4, 5, 6, 7, 8, 0xA5, 9, 10, 11, 12, 13, 14, 15, 16, 0xA5});
+}
+
+TEST(Quib2Surface7, TakesGrayForColoursOn24And32Bits)
+{
+    const Image image = handleOf(2, 2, 8, {1, 2, 3, 4, 5, 6, 7, 8});
+    // Unlike in Quib2Surface, gray is not stored three times. The image is read as pixels of four
+    // bytes for 24 bits and of three for 32 bits, from the start of each of its 4-byte rows. The
+    // last pixel would end behind the block and is not drawn.
+    expectDrawn7(image, format24, 6, {1, 2, 3, 5, 6, 7, 5, 6, 7, 0xA5, 0xA5, 0xA5});
+    expectDrawn7(image, format32, 8,
+                 {1, 2, 3, 255, 4, 5, 6, 255, 5, 6, 7, 255, 0xA5, 0xA5, 0xA5, 0xA5});
 }
 
 TEST(Quib2Surface7, DoesNotCompareSizesAgainOn16Bits)
@@ -545,6 +607,18 @@
     EXPECT_EQ(dead.contents(), Bytes(24, 0xA5));
 }
 
+TEST(Quib2Surface7, LeavesTheImageAndTheSurfacePaddingOn16Bits)
+{
+    // An even width of 32-bit pixels is drawn completely. The fourth bytes, all 99, do not show,
+    // and the last two bytes of each 6-byte surface row stay.
+    const Image image = handleOf(
+        2, 2, 32, {8, 4, 16, 99, 0xFF, 0xFF, 0xFF, 99, 0xFF, 0, 0, 99, 0, 0, 0xFF, 99});
+    expectDrawn7(image, format565, 6,
+                 {0x21, 0x10, 0xFF, 0xFF, 0xA5, 0xA5, 0x1F, 0x00, 0x00, 0xF8, 0xA5, 0xA5});
+    expectDrawn7(image, format555, 6,
+                 {0x01, 0x08, 0xFF, 0x7F, 0xA5, 0xA5, 0x1F, 0x00, 0x00, 0x7C, 0xA5, 0xA5});
+}
+
 TEST(Quib2Surface7, Takes555ForAnyOtherGreenMask)
 {
     const Image image = handleOf(2, 1, 32, {8, 4, 8, 0, 8, 8, 16, 0});
@@ -565,6 +639,35 @@
     EXPECT_EQ(surface.descriptions, 1);
 }
 
+TEST(Quib2Surface7, ReadsTheEndsOf24BitRowsFromA16BitSurface)
+{
+    // Of four pixels two are drawn. For the other two, the last six bytes of the surface row are
+    // packed into the last four of the image row, with the first byte of each pixel on top.
+    const Bytes even{8, 4, 16, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6};
+    const Bytes before{0xA5, 0xA5, 0xA5, 0xA5, 0xFF, 0, 0, 0, 0x0C, 0x10};
+    expectBothBlocks(handleOf(4, 1, 24, even), format565, 10, before,
+                     {0x21, 0x10, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x0C, 0x10},
+                     {8, 4, 16, 0xFF, 0xFF, 0xFF, 1, 2, 0x00, 0xF8, 0x62, 0x00});
+    expectBothBlocks(handleOf(4, 1, 24, even), format555, 10, before,
+                     {0x01, 0x08, 0xFF, 0x7F, 0xFF, 0, 0, 0, 0x0C, 0x10},
+                     {8, 4, 16, 0xFF, 0xFF, 0xFF, 1, 2, 0x00, 0x7C, 0x22, 0x00});
+    // An odd width leaves one pixel, whose word lands in the padding of the image row.
+    expectBothBlocks(handleOf(3, 1, 24, {8, 4, 16, 0xFF, 0xFF, 0xFF, 1, 2, 3, 90, 91, 92}),
+                     format565, 8, {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xFF, 0x0C, 0x10},
+                     {0x21, 0x10, 0xFF, 0xFF, 0xA5, 0xFF, 0x0C, 0x10},
+                     {8, 4, 16, 0xFF, 0xFF, 0xFF, 1, 2, 3, 90, 0x62, 0xF8});
+}
+
+TEST(Quib2Surface7, ReadsTheEndOfAnOdd32BitRowFromA16BitSurface)
+{
+    // The last four bytes of the surface row become one word at the end of the image row. Here the
+    // third byte is on top, as in drawing: 31 << 11 | 3 << 5 | 1 is 0xF861.
+    expectBothBlocks(handleOf(3, 1, 32, {8, 4, 16, 0, 0xFF, 0xFF, 0xFF, 0, 1, 2, 3, 4}), format565,
+                     8, {0xA5, 0xA5, 0xA5, 0xA5, 0x08, 0x0C, 0xFF, 0x77},
+                     {0x21, 0x10, 0xFF, 0xFF, 0x08, 0x0C, 0xFF, 0x77},
+                     {8, 4, 16, 0, 0xFF, 0xFF, 0xFF, 0, 1, 2, 0x61, 0xF8});
+}
+
 TEST(Quib2Surface7, ReadsGrayFromA16BitSurface)
 {
     const Image image = makeHandle(2, 1, 8);
@@ -576,6 +679,23 @@
     // Each surface byte is read as gray and packed as 565 into the image. 0xFF gives 0xFFFF, and
     // 0x0C gives 0x0C >> 3 = 1 and 0x0C >> 2 = 3, so 0x0861.
     EXPECT_EQ(bytesOf(image.get()), wordsOf({0xFFFF, 1 << 11 | 3 << 5 | 1}));
+}
+
+TEST(Quib2Surface7, ReadsGrayAs555AndLeavesTheSurface)
+{
+    const Bytes surface{0xFF, 0x0C, 0xA5, 0xA5};
+    expectBothBlocks(makeHandle(2, 1, 8), format555, 4, surface, surface,
+                     wordsOf({0x7FFF, 1 << 10 | 1 << 5 | 1}));
+}
+
+TEST(Quib2Surface7, RunsOnOverTheRowsOfAGrayImage)
+{
+    // Four words a row do not fit the image's 4-byte rows. Those of the first row run on into the
+    // second, which then writes over them, and those of the second stop at the end of the block.
+    const Bytes surface{8, 16, 24, 32, 0, 0, 0, 0, 40, 48, 56, 64, 0, 0, 0, 0};
+    const auto gray = [](uint32_t five) { return five << 11 | five << 6 | five; };
+    expectBothBlocks(makeHandle(4, 2, 8), format565, 8, surface, surface,
+                     wordsOf({gray(1), gray(2), gray(5), gray(6)}));
 }
 
 TEST(Quib2Surface7, StaysInsideBothBlocksWhateverIsDescribed)
